When a table row in the Finder Trash tests fails, the trace prints only that row's label. Many labels name just the input, such as "nothing", "a plus alone" or "relative original". The rule the row guards sits in a comment block above the table, or has to be worked out from the expected columns. Please reword the labels so that each row's label says both what the case is and what must come of it. Trim the comments that would only repeat the labels. Inputs, expected values and checks stay as they are.

The tables in these tests share one pattern: each row begins with a label, and the loop passes it to SCOPED_TRACE before doing anything else. When a check fails, googletest prints that label with the file and line of the SCOPED_TRACE statement. The line is the same for every row of a table, so the label is the only part of the trace that identifies the row. The label is therefore the text a developer reads first, and it deserves the care given to any other message.

Today many labels describe only the input. In the path table the text is "relative text", "the root" or "a sibling that shares the prefix". In the count table it is "text", "negative" or "a plus alone". None of these says whether the answer is to be accepted or refused. The failing check probably prints the two values, but it does not say which rule was broken.

The rules do exist, only in a place the trace does not reach. Above the path rows, one comment joins five separate facts with semicolons: one line end is dropped, leading blanks make the text non-absolute, ".." is always refused, the comparison goes by component, and a final "." equals the Trash itself. A reader has to match each clause to its row by hand. The comments above the refusal rows and the failed-request rows have the same form.

A few labels already do better. "gone after the failure: no second request" names the situation, then a colon, then the consequence. "first script fails, plain request moves it" comes close, but it leaves out that the result is a success without a landing place. I take the colon form as the model, because the file already contains it and it reads well on one line of trace output. The row that already follows it keeps its label.

Take the path row whose answer is "/Users/ann/.TrashX/a" and whose expected value is std::nullopt. If it failed now, the trace would say "a sibling that shares the prefix", and I would have to go back to the comment to learn that .TrashX counts as outside. With the new label the trace says "folder whose name only starts with .Trash: refused". The input and the expected value are the same in both cases; only the printed text differs.

The count table gives a second example. The value 18446744073709551616 is one more than UINT64_MAX and expects std::nullopt. Its label is "one past the largest", which leaves open whether the result should be clamped, wrapped or absent. The new label, "one past the largest 64-bit value: none", settles that. Its neighbour 18446744073709551615 becomes "largest 64-bit value: read in full", so the two labels together describe the limit.

I considered leaving the labels alone and streaming a longer message into each check. That would spread the explanation over several checks in most loops, and each message would have to be generic, because one check serves every row. I also considered a separate field for the reason, but the trace would then have to join two strings for no benefit over one good label. Turning the tables into parameterised tests would be a much larger change, and it would still need readable names.

The comments need attention too, since keeping them whole would state each rule twice and the two copies could drift apart. I cut what the labels now say and keep what a label cannot carry. For the failed-request rows, that is the meaning of the fault names: "trash-noreport" moves the item without a usable answer, and "trash-vanish" moves it and then fails. The true in the last column of both rows agrees with that. For the rows that share one Trash, it is the fact that order matters, because the second a.txt must find the name taken.

For the refusal rows I keep the remark about "/" as an original. That path has itself as its parent, so "no parent folder" looks wrong at first sight, and the explanation is too long for a label. The comment above the rows with the fake osascript scripts stays whole, because it explains why the same "exit 0" leads to two different errors, which is mechanism and not outcome.

The count comment has a small gap that I close on the way. It says a value is read only when it is a plain unsigned decimal that fits in 64 bits, yet the row with "  +12 \r\n" expects 12. So a single leading plus and white space around the number are let through, while "++1" gives none. The new comment says so. This agrees with the rows and does not change what they demand.

The labels must stay honest about the columns beside them. In the refusal table the last column says whether Finder is asked. It is false for a taken name, a root original, a relative original and a trashed root, so those labels end with "Finder not asked". It is true for the item that is gone from the Trash, and that label says Finder is asked first. I check each label against its own row and not against my idea of the code under test.

Some loops probably do more with a label than trace it: a test that moves files may write the label as the file's content and compare against it afterwards. That still has to be checked, but it is harmless when both sides read the same field. The new labels are ordinary ASCII text without line ends or embedded quotes, so writing and reading them back gives the same string. They also remain string literals, which is what the const char* field expects.

The rows are long, and the existing code wraps them near 120 columns, so the labels cannot grow freely. I shorten where a path appears twice in the row, as in "blank ends a file name: kept". The row for the item that is gone from the Trash is the one that moves its error text to a second line, in the same way as the row with the longer Finder error beneath it.

No new case is needed to pin this down. The inputs, fault strings, scripts and expected values are the same, so the tests demand what they demand today, and no program behaviour is involved. What deserves a look in review is each label beside its expected column: "refused" or "none" next to std::nullopt, "accepted", "kept" or "dropped" next to a path, and "read" next to a number. A label that contradicts its row would mislead more than the present short ones.

@@ -68,31 +68,29 @@
     std::string answer;
     std::optional<fs::path> want;
   };
-  // Only one line end is dropped, so a second stays in the name; leading blanks make the text
-  // non-absolute; "..", even one staying inside, is refused; the check is by component, so .TrashX
-  // is outside; "/Users/ann/.Trash/." loses its "." part and equals the Trash itself, which is
-  // refused.
-  const Row rows[] = {
-      {"a file", "/Users/ann/.Trash/a.txt\n", fs::path("/Users/ann/.Trash/a.txt")},
-      {"a folder with a final slash", "/Users/ann/.Trash/build/\n", fs::path("/Users/ann/.Trash/build")},
-      {"several final slashes", "/Users/ann/.Trash/x 2//\n", fs::path("/Users/ann/.Trash/x 2")},
-      {"a blank ending the name stays", "/Users/ann/.Trash/notes.txt \n", fs::path("/Users/ann/.Trash/notes.txt ")},
-      {"a blank ending a folder's name stays", "/Users/ann/.Trash/d /\n", fs::path("/Users/ann/.Trash/d ")},
-      {"only one line end is dropped", "/Users/ann/.Trash/a\n\n", fs::path("/Users/ann/.Trash/a\n")},
-      {"blanks before the path", "  /Users/ann/.Trash/a\n", std::nullopt},
-      {"nested inside the Trash", "/Users/ann/.Trash/d/e", fs::path("/Users/ann/.Trash/d/e")},
-      {"nothing", "", std::nullopt},
-      {"only white space", " \n", std::nullopt},
-      {"relative text", "Users/ann/.Trash/a", std::nullopt},
-      {"a dot-dot component", "/Users/ann/.Trash/../Documents", std::nullopt},
-      {"dot-dot that stays inside", "/Users/ann/.Trash/a/../b", std::nullopt},
-      {"outside the home Trash", "/Volumes/Disk/.Trashes/501/a", std::nullopt},
-      {"a sibling that shares the prefix", "/Users/ann/.TrashX/a", std::nullopt},
-      {"another user's Trash", "/Users/bob/.Trash/a", std::nullopt},
-      {"the Trash folder itself", "/Users/ann/.Trash/", std::nullopt},
-      {"the Trash folder through a dot", "/Users/ann/.Trash/.", std::nullopt},
-      {"the root", "/", std::nullopt},
-      {"an AppleScript error text", "missing value", std::nullopt},
+  // Each label names the answer and then what must come of it, so the trace of a failing row tells
+  // the rule it guards.
+  const Row rows[] = {
+      {"file in the Trash: accepted", "/Users/ann/.Trash/a.txt\n", fs::path("/Users/ann/.Trash/a.txt")},
+      {"folder with a final slash: slash dropped", "/Users/ann/.Trash/build/\n", fs::path("/Users/ann/.Trash/build")},
+      {"folder with two final slashes: both dropped", "/Users/ann/.Trash/x 2//\n", fs::path("/Users/ann/.Trash/x 2")},
+      {"blank ends a file name: kept", "/Users/ann/.Trash/notes.txt \n", fs::path("/Users/ann/.Trash/notes.txt ")},
+      {"blank before a final slash: blank kept", "/Users/ann/.Trash/d /\n", fs::path("/Users/ann/.Trash/d ")},
+      {"two line ends: one dropped, one kept", "/Users/ann/.Trash/a\n\n", fs::path("/Users/ann/.Trash/a\n")},
+      {"blanks before the path: not absolute, refused", "  /Users/ann/.Trash/a\n", std::nullopt},
+      {"nested inside the Trash: accepted", "/Users/ann/.Trash/d/e", fs::path("/Users/ann/.Trash/d/e")},
+      {"empty answer: refused", "", std::nullopt},
+      {"only white space: refused", " \n", std::nullopt},
+      {"relative path: refused", "Users/ann/.Trash/a", std::nullopt},
+      {"dot-dot leading out of the Trash: refused", "/Users/ann/.Trash/../Documents", std::nullopt},
+      {"dot-dot staying inside the Trash: still refused", "/Users/ann/.Trash/a/../b", std::nullopt},
+      {"place outside the home Trash: refused", "/Volumes/Disk/.Trashes/501/a", std::nullopt},
+      {"folder whose name only starts with .Trash: refused", "/Users/ann/.TrashX/a", std::nullopt},
+      {"another user's Trash: refused", "/Users/bob/.Trash/a", std::nullopt},
+      {"Trash folder itself: refused", "/Users/ann/.Trash/", std::nullopt},
+      {"Trash folder through a dot: same as the folder, refused", "/Users/ann/.Trash/.", std::nullopt},
+      {"root folder: refused", "/", std::nullopt},
+      {"AppleScript text instead of a path: refused", "missing value", std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -114,13 +112,13 @@
     bool folder;
     std::string lands_as;  // under the Trash folder
   };
-  // Rows share one Trash and run in order: the second a.txt comes from another folder and lands as
-  // "a 2.txt", and the result must be that reported place, not the original name.
-  const Row rows[] = {
-      {"a file", "p1/a.txt", false, "a.txt"},
-      {"the same name again lands elsewhere", "p2/a.txt", false, "a 2.txt"},
-      {"a folder", "p1/DerivedData", true, "DerivedData"},
-      {"a name with quotes, shell signs and a line end", "p1/" + odd, false, odd},
+  // Rows share one Trash and run in order, so the second a.txt, from another folder, finds its name
+  // taken by the first.
+  const Row rows[] = {
+      {"file with a free name: lands under that name", "p1/a.txt", false, "a.txt"},
+      {"file whose name is taken in the Trash: result is the new name", "p2/a.txt", false, "a 2.txt"},
+      {"folder with a free name: lands under that name", "p1/DerivedData", true, "DerivedData"},
+      {"name with quotes, shell signs and a line end: comes back unchanged", "p1/" + odd, false, odd},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -145,18 +143,17 @@
     std::string asked;           // kinds of requests Finder got, in order
     bool in_trash;
   };
-  // "trash-noreport" moves without a usable answer, so the result is ok but empty; "trash" fails
-  // the first request and the plain one moves it; with "trash-vanish" the item is gone after the
-  // failure, so no second request is made.
-  const Row rows[] = {
-      {"no answer from Finder", "trash-noreport", true, std::nullopt, "trash", true},
-      {"first script fails, plain request moves it", "trash", true, std::nullopt, "trash delete", true},
-      {"both fail", "trash,delete", true,
+  // "trash" fails the first request and "delete" the plain one; "trash-noreport" moves the item but
+  // gives no usable answer; "trash-vanish" moves it and then fails.
+  const Row rows[] = {
+      {"moved, but no usable answer: success without a place", "trash-noreport", true, std::nullopt, "trash", true},
+      {"second, plain request moves it: success without a place", "trash", true, std::nullopt, "trash delete", true},
+      {"both requests fail: Finder's words passed on, item stays", "trash,delete", true,
        "Finder could not move it to the Trash: osascript: execution error: Finder got an error: The operation can't "
        "be completed. (-10000)",
        "trash delete", false},
       {"gone after the failure: no second request", "trash-vanish", true, "item vanished while moving", "trash", true},
-      {"never there", "", false, "item vanished while moving", "trash", false},
+      {"never there: vanished, no second request", "", false, "item vanished while moving", "trash", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -210,9 +207,9 @@
     bool folder;
   };
   const Row rows[] = {
-      {"same name", "DerivedData", "a/DerivedData", true},
-      {"renamed in the Trash", "cache 2", "b/cache", true},
-      {"a file renamed in the Trash", "notes 3.txt", "c/notes.txt", false},
+      {"folder that kept its name in the Trash: back under that name", "DerivedData", "a/DerivedData", true},
+      {"folder renamed in the Trash: original name restored", "cache 2", "b/cache", true},
+      {"file renamed in the Trash: original name restored", "notes 3.txt", "c/notes.txt", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -242,19 +239,21 @@
     std::string error;
     bool asks_finder;
   };
-  // "x 2" is refused before Finder is asked because dest/"x 2" exists; "/" keeps "/" as parent but
-  // has no relative path; "x" has an empty parent; a trashed "/" has an empty file name.
-  const Row rows[] = {
-      {"the trashed name is taken in the original folder", "", "x 2", "dest/x", true,
+  // The original "/" has itself as parent but no relative path, which is why it counts as having no
+  // parent folder.
+  const Row rows[] = {
+      {"trashed name taken in the original folder: refused, Finder not asked", "", "x 2", "dest/x", true,
        "A different item with the trashed name already exists in the original folder.", false},
-      {"emptied from the Trash", "", "gone", "dest/gone", true, "It is no longer in the Trash (emptied or moved).", true},
-      {"Finder fails otherwise", "putback", "t", "dest/t", true,
+      {"item gone from the Trash: Finder asked, then reported as emptied or moved", "", "gone", "dest/gone", true,
+       "It is no longer in the Trash (emptied or moved).", true},
+      {"Finder fails otherwise: its words passed on", "putback", "t", "dest/t", true,
        "Finder could not put it back: osascript: execution error: Finder got an error: The operation can't be "
        "completed. (-10000)",
        true},
-      {"original without a parent", "", "t", "/", false, "no parent folder", false},
-      {"relative original", "", "t", "x", false, "no parent folder", false},
-      {"trashed without a name", "", "/", "dest/t", true, "no file name", false},
+      {"original is the root: no parent folder, Finder not asked", "", "t", "/", false, "no parent folder", false},
+      {"relative original with an empty parent: refused, Finder not asked", "", "t", "x", false, "no parent folder",
+       false},
+      {"trashed path is the root: no file name, Finder not asked", "", "/", "dest/t", true, "no file name", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -291,17 +290,17 @@
   // does not exist and reports ENOENT; with the same name, the final existence check answers
   // instead.
   const Row rows[] = {
-      {"success without moving", "cache", "exit 0",
+      {"success without moving, same name: reported as not at its place", "cache", "exit 0",
        "Finder reported success but the item is not at its original place."},
-      {"success without moving, renamed in the Trash", "cache 2", "exit 0",
+      {"success without moving, renamed in the Trash: rename fails", "cache 2", "exit 0",
        "Moved back but could not restore the original name: No such file or directory"},
-      {"Finder's own not-found words", "cache", "echo \"Finder can't find file\" >&2; exit 1",
+      {"Finder's own not-found words: no longer in the Trash", "cache", "echo \"Finder can't find file\" >&2; exit 1",
        "It is no longer in the Trash (emptied or moved)."},
-      {"a number inside a longer text", "cache", "echo 'error (-1728) somewhere' >&2; exit 1",
+      {"-1728 inside a longer text: no longer in the Trash", "cache", "echo 'error (-1728) somewhere' >&2; exit 1",
        "It is no longer in the Trash (emptied or moved)."},
-      {"error text trimmed", "cache", "printf '  \\n busy (-8003) \\n' >&2; exit 1",
+      {"error text in white space: passed on trimmed", "cache", "printf '  \\n busy (-8003) \\n' >&2; exit 1",
        "Finder could not put it back: busy (-8003)"},
-      {"something appeared at the original place meanwhile", "cache 2",
+      {"something newer at the original place: not replaced", "cache 2",
        "mv \"${12}\" \"${13}/\" && echo newer > \"${13}/cache\"",
        "Moved back but could not restore the original name: File exists"},
   };
@@ -334,20 +333,20 @@
     std::optional<std::string> printed;  // none: the stand-in counts the real Trash
     std::optional<std::uint64_t> want;
   };
-  // A value is read as a count only when it is a plain unsigned decimal that fits in 64 bits:
-  // UINT64_MAX passes, one more gives none.
-  const Row rows[] = {
-      {"counts the Trash", std::nullopt, 2},
-      {"number and line end", "7\n", 7},
-      {"leading plus and white space", "  +12 \r\n", 12},
-      {"largest value", "18446744073709551615", UINT64_MAX},
-      {"one past the largest", "18446744073709551616", std::nullopt},
-      {"negative", "-1\n", std::nullopt},
-      {"two pluses", "++1", std::nullopt},
-      {"a plus alone", "+", std::nullopt},
-      {"text", "lots\n", std::nullopt},
-      {"two numbers", "1 2", std::nullopt},
-      {"nothing", "", std::nullopt},
+  // A count is an unsigned decimal that fits in 64 bits; one leading plus and white space around
+  // the number are let through.
+  const Row rows[] = {
+      {"no printed value: the two items in the Trash are counted", std::nullopt, 2},
+      {"number and line end: read as 7", "7\n", 7},
+      {"one leading plus and white space: read as 12", "  +12 \r\n", 12},
+      {"largest 64-bit value: read in full", "18446744073709551615", UINT64_MAX},
+      {"one past the largest 64-bit value: none", "18446744073709551616", std::nullopt},
+      {"negative number: none", "-1\n", std::nullopt},
+      {"two pluses before the number: none", "++1", std::nullopt},
+      {"plus without a number: none", "+", std::nullopt},
+      {"text instead of a number: none", "lots\n", std::nullopt},
+      {"two numbers: none", "1 2", std::nullopt},
+      {"empty answer: none", "", std::nullopt},
   };
   write_file(f.trash / "a", "a");
   // Two top-level items, "a" and folder "b", make the expected count of 2 in the first row; "c"
